Three times in the signal monitor tests, a port is chosen in the main window through a hand-written sequence of focus, trace clearing, Enter and waiting. The copies differ in order and in whether they activate the window first. Waits for the beginning of the monitor's note are also spelled out at each use, and when one times out, the failure does not say which note was showing. Please have these steps written once and used by the tests concerned, with the same checks and time limits. A failure should still tell which step went wrong, and a timed-out note wait should report the current note.

Choosing a port the way a user does takes several steps in these tests. The main window has to be active, the port box needs focus, a name may have to be entered, the trace has to be cleared, Enter goes to the line edit, and the flow it starts has to end. choosingThePortAgainReconnects does this once, and staleFiguresShowAsStaleAndNotesClearWithTheirCause does it twice.

The three copies have already drifted apart. The reconnect test clears the trace first, and only then activates the window and sets the focus. The first copy in the stale-figures test clears the trace right before Enter. The second copy there only sets the text, clears the trace and presses Enter, so it relies on the activation and focus left over from the first choice. None of this is wrong today, but a reader has to work out whether the differences are intended, and I see no reason for them in the tests.

The order that makes sense is to clear the trace last, immediately before Enter. WaitForFlows counts the flows that have ended since the start or the last ClearTrace, so clearing late means that nothing recorded while the window becomes active can be mistaken for the result of Enter. It also suits the reconnect test, which compares the first status text with "COM port opened successfully!". That text comes from the flow that Enter starts, so clearing later takes nothing from the check.

MonitorRun is the natural home for the sequence, since it already owns the DialogRun and the link and has WaitForReadings as a helper of the same shape. I give it ChoosePort, with an optional port name. An empty argument leaves the text in the box alone, which is what the reconnect test needs, because it presses Enter on the name already there. Start uses an empty string for its default port in the same way. A free function taking the dialog would also work, but it would need the DialogRun for ClearTrace and WaitForFlows, so every call would pass what MonitorRun already holds.

Two calls show the effect. With "/nonexistent/ttyZZ7", the present lines activate the window, set the focus, set that text, clear the trace, press Enter and wait for one flow. ChoosePort does the same in the same order. With m.link, the present lines skip activation and focus, while ChoosePort performs both again. The window and the port box should still be active and focused from the first choice, so I expect the repetition to have no effect, and the test no longer depends on that leftover state.

Folding several checks into one bool has a cost. Today a failing QVERIFY points at either the activation or the flow wait, whereas a bare QVERIFY(m.ChoosePort()) would hide which of them failed. I therefore let ChoosePort write a qWarning before each return of false. One says that the main window did not become active. The other says that no flow ended and quotes the text in the port box, which tells the two choices in the stale-figures test apart.

The second repetition is waiting for the beginning of the note. The reconnect test waits up to 30000 ms for "line lost", the test with the take-back button waits equally long for "line back", and the stale-figures test uses QTRY_VERIFY for "No module". If one of these times out, the failure shows only the expression and not the note on display, which is the first thing I would want to know. WaitForNote takes the expected beginning and, on a timeout, warns with the current text.

The time limits must not shift along the way. WaitForNote defaults to 30000 ms, the value both qWaitFor calls pass now. QTRY_VERIFY gives up after five seconds by default, so the "No module" wait passes 5000 explicitly. The comparison stays startsWith in all three places, so no check accepts a note that it rejects at present. For example, "line lost: waiting for ..." still satisfies the wait for "line lost", and "line back: ..." does not.

Some cleanup follows from this. The dlg reference in the stale-figures test has no use left once both choices go through MonitorRun, so it goes, which also avoids an unused variable. The reconnect test keeps its dlg, because it probably still needs it to open the monitor again after closing it. The status comparisons stay in the tests, since they are what each scenario asserts, whereas the port choice is only the way to get there.

No new test case is needed, because the two scenarios exercise both forms of ChoosePort, with a name and without one. What they should keep pinning down is the outcome after each choice: a final status of "OK" when the module's port is chosen, stale figures and "no readings now" when the port does not open, and good readings once the line is usable again. Those comparisons stand unchanged around the new calls.

@@ -137,6 +137,36 @@
     {
         const qsizetype target = readings.size() + count;
         return QTest::qWaitFor([&] { return readings.size() >= target; }, timeoutMs);
+    }
+    // Waits until the monitor's note starts with `start`.
+    bool WaitForNote(const QString& start, int timeoutMs = 30000)
+    {
+        if (QTest::qWaitFor([&] { return Window().NoteText().startsWith(start); }, timeoutMs))
+            return true;
+        qWarning("the monitor's note is still \"%s\"", qPrintable(Window().NoteText()));
+        return false;
+    }
+    // Chooses a port in the main window as a user does, with Enter in the port
+    // box, and waits for the flow to end. port: the name to enter; the one the
+    // box shows by default. The trace starts anew right before Enter.
+    bool ChoosePort(const QString& port = QString())
+    {
+        Hvx5170UtilDlg& dlg = run->dlg();
+        dlg.activateWindow();
+        if (!QTest::qWaitForWindowActive(&dlg)) {
+            qWarning("the main window did not become active");
+            return false;
+        }
+        dlg.PortBox()->setFocus(Qt::MouseFocusReason);
+        if (!port.isEmpty())
+            dlg.PortBox()->setEditText(port);
+        run->ClearTrace();
+        QTest::keyClick(dlg.PortBox()->lineEdit(), Qt::Key_Return);
+        if (!run->WaitForFlows()) {
+            qWarning("no flow ended after Enter on port \"%s\"", qPrintable(dlg.PortBox()->currentText()));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -524,16 +554,11 @@
     MonitorRun m(hangingUp);
     QVERIFY(m.Start());
     Hvx5170UtilDlg& dlg = m.run->dlg();
-    QVERIFY(QTest::qWaitFor([&] { return m.Window().NoteText().startsWith(QStringLiteral("line lost")); }, 30000));
+    QVERIFY(m.WaitForNote(QStringLiteral("line lost")));
     m.Window().close();   // the monitor makes no attempt of its own now
     QVERIFY(!m.sim.NextPort().isEmpty());   // the adapter is back
 
-    m.run->ClearTrace();
-    dlg.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    dlg.PortBox()->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(dlg.PortBox()->lineEdit(), Qt::Key_Return);
-    QVERIFY(m.run->WaitForFlows());
+    QVERIFY(m.ChoosePort());
     QCOMPARE(m.run->StatusTexts().first(), QStringLiteral("COM port opened successfully!"));
     QCOMPARE(m.run->StatusTexts().last(), QStringLiteral("OK"));
 
@@ -570,7 +595,7 @@
     QCOMPARE(server.Clients(), 1);
 
     QTest::mouseClick(takeBack, Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return m.Window().NoteText().startsWith(QStringLiteral("line back")); }, 30000));
+    QVERIFY(m.WaitForNote(QStringLiteral("line back")));
     QCOMPARE(server.Clients(), 2);
     QVERIFY(!takeBack->isVisible());
     QVERIFY(m.WaitForReadings(2));
@@ -586,7 +611,6 @@
     QVERIFY2(m.sim.IsRunning(), "hvx5170-sim did not start");
     QVERIFY(m.Start());
     SignalMonitorWindow& window = m.Window();
-    Hvx5170UtilDlg& dlg = m.run->dlg();
     QVERIFY(m.WaitForReadings(3));
     QVERIFY(!window.ShowsStale());
     QVERIFY(window.RateText().endsWith(QStringLiteral("readings/s")));
@@ -594,24 +618,15 @@
     const QString figure = window.FigureText(SignalItem::Snr);
 
     // Another port chosen, which does not open: nothing to read.
-    dlg.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    dlg.PortBox()->setFocus(Qt::MouseFocusReason);
-    dlg.PortBox()->setEditText(QStringLiteral("/nonexistent/ttyZZ7"));
-    m.run->ClearTrace();
-    QTest::keyClick(dlg.PortBox()->lineEdit(), Qt::Key_Return);
-    QVERIFY(m.run->WaitForFlows());
-    QTRY_VERIFY(window.NoteText().startsWith(QStringLiteral("No module")));
+    QVERIFY(m.ChoosePort(QStringLiteral("/nonexistent/ttyZZ7")));
+    QVERIFY(m.WaitForNote(QStringLiteral("No module"), 5000));
     QVERIFY(window.ShowsStale());
     QCOMPARE(window.RateText(), QStringLiteral("no readings now"));
     QCOMPARE(window.FigureText(SignalItem::Snr), figure);   // the last figure, greyed
     QCOMPARE(window.Lamp().GetState(), LockLamp::State::Unknown);
 
     // The module's port chosen again: readings, and the note gone.
-    dlg.PortBox()->setEditText(m.link);
-    m.run->ClearTrace();
-    QTest::keyClick(dlg.PortBox()->lineEdit(), Qt::Key_Return);
-    QVERIFY(m.run->WaitForFlows());
+    QVERIFY(m.ChoosePort(m.link));
     QCOMPARE(m.run->StatusTexts().last(), QStringLiteral("OK"));
     QVERIFY(m.WaitForReadings(2));
     QCOMPARE(m.readings.last().result, HVX_OK);
